The record writer builds its text piecemeal. The comment lines for a mode switch, a resignation and the running turn each spell out the same mark, name and colon. Every line adds its own line feed. Times and move numbers go through hand-sized buffers whose length nobody checks, and both result texts repeat the same opening words. Changing or adding a kind of line means copying one of these fragments correctly. Please rework the writer so that each of these layouts is stated once. The text must stay byte for byte the same, because saved records depend on it.

The writer's output is right today, but the way it gets there is fragile. formatRecord and its helpers append small pieces to one std::string, and each piece has to remember its part of the format. What a line is, how it opens and how it ends is therefore repeated across the code instead of being said once.

The clearest repetition is the comment line. The switch of mode, the resignation and the running turn each append SWITCH_MARK, then a name, then FULL_COLON, then a value, then a line feed. The running turn even splits this into three statements, because its value comes from addMinutes, which writes straight into out. A fourth comment kind would be a fourth copy, and a copy that forgets the colon or the line feed still compiles.

Line ends have the same problem. Some places use append("\n") and others use out += '\n', and in addMove the line feed is the last statement after an optional block. If one of them were lost, two lines would run together. The damage would only show when a record is read back, which is a bad moment to learn about it.

The numbers go through snprintf into char arrays of 32 and 64 bytes. I check whether this is an actual bug, and it is not. Seconds pass through recordSeconds, which holds them to 0..RECORD_MAX_SECONDS, that is 359,999,999. The longest minutes text is then "5999999:59", which fits easily. Still, the return value of snprintf is ignored, so that safety rests on someone having compared the sizes with the formats, and nothing in the code says so.

The two result texts are a smaller case of the same thing. resultText and drawResultText both build RESULT_START, the move count and "手で", and differ only in what follows. formatRecord writes a result only when it starts with RESULT_START, so this opening matters, and it should stand in one place.

I want one function, addLine, that takes the parts of a line, appends them in order and ends the line. Every line the writer produces goes through it: the first line, the headers, the moves heading, the moves, the comments and the result. addComment sits on top of it and is the only place that knows a comment is the mark, a name, the colon and a value. The three comment kinds then reduce to a name and a value each.

For addLine to take whole parts, the time helpers have to return text instead of appending to out. So addMinutes becomes minutesText, the total gets hoursText, and timesText joins the two in their parentheses or returns an empty string. The condition is unchanged: both seconds and totalSeconds must be present. An empty part adds nothing, so a move without times still ends right after its direction word.

Under those helpers is numberText, which turns a number into decimal digits and fills it on the left up to a width. It covers each conversion used now. "%4d" is width 4 with a space, "%02d" is width 2 with a zero, "%2d" is width 2 with a space and "%d" is width 1. As with printf, the width is a minimum, so a longer number keeps all its digits. Negative numbers would be filled differently with zeros, but none reach it: the times are clamped first and the move numbers start at 1.

Take move 12 with seconds 75 and totalSeconds 3725. The present code writes "  12 ", the mark △ because 12 is even, the direction word, then "   (", " 1:15" and "/01:02:05)". With the new helpers, numberText(12, 4, ' ') gives "  12", the separate " " part follows, the mark and word are chosen as before, and timesText gives "   ( 1:15/01:02:05)". The line is the same to the byte. Move 10000 has five digits, so it gets no fill in either version.

For the running turn, 75 seconds gives "*考慮中：1:15" now, through the unpadded format. minutesText(75, 1) gives "1:15" as well, since one digit already fills the width, and addComment supplies the rest. Zero seconds gives "0:00" in both. This is the one place where the padded and unpadded forms could be confused, so I pass the width explicitly at both calls in place of the old bool.

I consider std::format, which would also remove the buffers. However, it needs a standard library recent enough to ship it, and I would have to check that for every platform the program builds on. It would also leave the repeated line layout untouched. A writer class owning the string is another option, but the helpers here are free functions that take out by reference, and the string is the only state, so a class would add ceremony and little else.

One lifetime question deserves care. addLine takes an initializer list of std::string_view, and some parts are temporary std::string values from numberText, timesText or minutesText. Those temporaries live until the end of the full expression that contains the call, and addLine copies the characters before it returns, so no view outlives its text. The helpers themselves return std::string and never a view. The price is a few short strings per move, which is small beside writing the file.

Callers see no difference. formatRecord, resultText and drawResultText keep their signatures and results, and the replay code keeps choosing between the two result functions as it does now. The header cleaning and the rule for leaving out an empty header are not touched, because addHeader only hands its final pieces to addLine. The include of cstdio goes, since snprintf was its only use, and initializer_list and string come in.

The existing tests already compare a formatted example record with its exact text, and the fuzzer checks that writing a read record again gives the same text. Those are the right guards for this work. Beyond them, a test should pin the edges of the number layout: move numbers 9, 10 and 10000, a total of RECORD_MAX_SECONDS ending in "99999:59:59", a move with only one of its two times, and a running turn under ten minutes, which must have no leading space.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "storage/game_record.h"
 #include "storage/record_rules.h"
@@ -35,6 +36,18 @@
                                                         "対局(ネット) 後手"};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Adds one line: its parts in order, then the line feed. Every line of a record is added here.
+void addLine(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        out += part;
+    out += '\n';
+}
+
+// Adds the comment line "*<name>：<value>".
+void addComment(std::string& out, std::string_view name, std::string_view value) {
+    addLine(out, {SWITCH_MARK, name, FULL_COLON, value});
+}
+
 // The value as it can stand on a line of at most maxChars characters.
 std::string cleanValue(std::string_view value, std::size_t maxChars) {
     std::string valid;
@@ -63,31 +76,46 @@
     const std::size_t room = RECORD_MAX_LINE_CHARS - *countCharacters(name) - 1;
     const std::string clean = cleanValue(value, room);
     if (clean.empty() && !always) return;
-    out.append(name).append(FULL_COLON).append(clean).append("\n");
+    addLine(out, {name, FULL_COLON, clean});
 }
 
-// "m:ss", the minutes growing to as many digits as they need.
-void addMinutes(std::string& out, int seconds, bool padded) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, padded ? "%2d:%02d" : "%d:%02d", seconds / 60,
-                  seconds % 60);
-    out += buffer;
+// The non-negative number in decimal, filled on the left up to the width; a longer number keeps
+// all its digits.
+std::string numberText(int number, std::size_t width, char fill) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) text.insert(0, width - text.size(), fill);
+    return text;
+}
+
+// "m:ss", the minutes filled with spaces up to the width and growing to as many digits as they
+// need.
+std::string minutesText(int seconds, std::size_t width) {
+    return numberText(seconds / 60, width, ' ') + ":" + numberText(seconds % 60, 2, '0');
+}
+
+// "hh:mm:ss", the hours growing to as many digits as they need.
+std::string hoursText(int seconds) {
+    return numberText(seconds / 3600, 2, '0') + ":" + numberText(seconds / 60 % 60, 2, '0') + ":" +
+           numberText(seconds % 60, 2, '0');
+}
+
+// "   (<own time>/<total>)" as it ends a move's line; empty unless both times are known.
+std::string timesText(const RecordedMove& move) {
+    if (!move.seconds || !move.totalSeconds) return {};
+    return "   (" + minutesText(recordSeconds(*move.seconds), 2) + "/" +
+           hoursText(recordSeconds(*move.totalSeconds)) + ")";
 }
 
 void addMove(std::string& out, int number, const RecordedMove& move) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%4d ", number);
-    out += buffer;
-    out.append(number % 2 == 1 ? SENTE_MARK : GOTE_MARK).append(wordOf(move.direction));
-    if (move.seconds && move.totalSeconds) {
-        const int total = recordSeconds(*move.totalSeconds);
-        out += "   (";
-        addMinutes(out, recordSeconds(*move.seconds), true);
-        std::snprintf(buffer, sizeof buffer, "/%02d:%02d:%02d)", total / 3600, total / 60 % 60,
-                      total % 60);
-        out += buffer;
-    }
-    out += '\n';
+    addLine(out, {numberText(number, 4, ' '), " ", number % 2 == 1 ? SENTE_MARK : GOTE_MARK,
+                  wordOf(move.direction), timesText(move)});
+}
+
+// "まで<n>手で<ending>": the words of a result line, whatever ended the game.
+std::string endingText(int moveCount, std::string_view ending) {
+    std::string text(RESULT_START);
+    text.append(std::to_string(moveCount)).append("手で").append(ending);
+    return text;
 }
 
 }
@@ -105,17 +133,16 @@
 }
 
 std::string resultText(int moveCount, bool senteWon) {
-    return std::string(RESULT_START) + std::to_string(moveCount) + "手で" +
-           std::string(senteWon ? SENTE : GOTE) + "の勝ち";
+    return endingText(moveCount, std::string(senteWon ? SENTE : GOTE) + "の勝ち");
 }
 
 std::string drawResultText(int moveCount) {
-    return std::string(RESULT_START) + std::to_string(moveCount) + "手で" + std::string(REPETITION);
+    return endingText(moveCount, REPETITION);
 }
 
 std::string formatRecord(const GameRecord& record) {
     std::string out;
-    out.append(FIRST_LINE).append("\n");
+    addLine(out, {FIRST_LINE});
     addHeader(out, STARTED_AT, record.startedAt);
     addHeader(out, COMMAND, commandText(record.command), true);
     addHeader(out, LEVEL, levelName(record.level), true);
@@ -123,26 +150,18 @@
     addHeader(out, SENTE, record.sentePlayer);
     addHeader(out, GOTE, record.gotePlayer);
     addHeader(out, GAME_ID, record.gameId);
-    out.append(MOVES_HEADING).append("\n");
+    addLine(out, {MOVES_HEADING});
     for (std::size_t i = 0; i < record.moves.size(); ++i) {
         const RecordedMove& move = record.moves[i];
-        if (move.switchedTo) {
-            out.append(SWITCH_MARK).append(COMMAND).append(FULL_COLON);
-            out.append(commandText(*move.switchedTo)).append("\n");
-        }
+        if (move.switchedTo) addComment(out, COMMAND, commandText(*move.switchedTo));
         addMove(out, static_cast<int>(i + 1), move);
     }
-    if (record.resignedBy != SIDE_NONE) {
-        out.append(SWITCH_MARK).append(RESIGNED).append(FULL_COLON);
-        out.append(record.resignedBy == SIDE_SENTE ? SENTE : GOTE).append("\n");
-    }
-    if (record.runningSeconds) {
-        out.append(SWITCH_MARK).append(RUNNING_TURN).append(FULL_COLON);
-        addMinutes(out, recordSeconds(*record.runningSeconds), false);
-        out += '\n';
-    }
+    if (record.resignedBy != SIDE_NONE)
+        addComment(out, RESIGNED, record.resignedBy == SIDE_SENTE ? SENTE : GOTE);
+    if (record.runningSeconds)
+        addComment(out, RUNNING_TURN, minutesText(recordSeconds(*record.runningSeconds), 1));
     const std::string result = cleanValue(record.result, RECORD_MAX_LINE_CHARS);
-    if (result.starts_with(RESULT_START)) out.append(result).append("\n");
+    if (result.starts_with(RESULT_START)) addLine(out, {result});
     return out;
 }
 
